When someone edits an existing demographics question and clicks one of the save buttons, the confirmation only warns that the original will be overwritten if anything has been changed. It does not say what has changed, although the overwrite cannot be undone. The question asked on cancelling an edited question does not say what would be lost either. Both should name the changed fields by their captions in the form. The save confirmation should also let the user look up the old and new text of each changed field. Button captions, existing wording and stored results should stay as they are.

The starting point is EditQuestion::confirm. When hasChanges() is true, it builds a box whose informative text says that if any changes have been made, they will overwrite the original question and cannot be undone. The code already knows at that point that something differs, yet the sentence stays conditional. The user has to remember what they touched in a form with a title, a question text and five answers.

The information is lost in hasChanges(). It puts the seven trimmed field texts into a list, compares each with m_loaded at the same index, and returns true at the first difference. The index of that difference is exactly what the box would need, but the bool return value throws it away. The cancel path in EditQuestion::buttonBoxClicked has the same gap: it calls hasChanges() and then executes m_cancelBox without telling the box which fields are at stake.

I therefore want the comparison to produce the indexes of the changed fields, with the bool derived from them. A file-local changedFields takes the loaded list and the current list and returns a QList<int>. hasChanges() becomes a check that this result is not empty. It keeps its signature and its meaning, so callers get the same answer as now. These helpers can live in the unnamed namespace because they need only the form struct and string lists, so the class declarations stay untouched.

The current texts come from a second helper, fieldTexts, which reads the form in the order title, question text, answers A to E and trims each text. That is the order the present hasChanges() uses. I also want storeQuestion() to take its values from this helper. The confirmation is about to promise the user a particular new text, and the safest way to keep that promise is to read the shown text and the stored text through the same function. If storeQuestion() kept its own reading of the fields, a later change to the trimming could make the two disagree.

storeQuestion() must still give the same record. Title and description become entries 0 and 1 of the list, and captions becomes everything from entry 2 on, which is five entries including blank ones. Today the captions are cleared and then appended one by one. Assigning the whole tail of the list replaces the old captions just as well, so storing twice cannot leave ten of them, and a lone answer in C still sits in third place.

For the names of the fields I prefer the captions that the form itself displays. They stand in a local array inside retranslateUi today, in the same order as the field texts. Moving that array to file level as fieldCaptions lets the form and the boxes share one set of strings, and the existing translations of "Question Title:" and "Question:" apply to both. The alternative is a second set of strings without colons, which would need translating again and could drift away from the labels. The price of sharing is that a trailing colon has to be cut off for the one-line summary, and changedNames does that.

The summary goes into the informative text of both boxes. In the save confirmation it follows the existing paragraph after a blank line, and that paragraph keeps its wording so that its translations still match. In the cancel box it is set just before exec(). m_cancelBox is a member, so the same box serves every attempt, and the summary has to be set afresh each time. Otherwise a second attempt could show the fields of the first.

The old and new texts need a different place. The form allows quite long question texts, and putting several of them into the informative text would make the box unwieldy. There is also a correctness reason. QMessageBox guesses whether a text is rich text, so an answer containing something like a bold tag could be rendered as markup instead of being shown literally. The detailed text of QMessageBox is displayed as plain text and stays folded away until it is asked for. The summary holds only captions, so it does not have that problem.

Take a loaded question with the title Age, answer A "Under 20", answer B "20 or over" and the other answers blank. The user changes B to "20 to 40" and fills C with "Over 40". Under the present lines hasChanges() stops at index 3 and returns true, and the box shows only the general warning. With the new lines changedFields returns 3 and 4, the informative text ends with "Changed: B, C", and the details list B with "Before: 20 or over" and "After: 20 to 40", followed by C with "Before: (empty)" and "After: Over 40". The "(empty)" marker matters, because a bare "Before:" would look like a fault in the display.

The second example is an untouched question whose stored texts have no outer spaces. changedFields returns an empty list, so confirm() asks nothing, stores and accepts, exactly as now. The cancel branch likewise still rejects at once. If a stored title is "Age " with a trailing space, the present code counts it as changed, because the current text is trimmed and the entry in m_loaded is compared as it is. I keep that. Saving really does alter the stored title in this case, so naming the title as changed is truthful, even though the two texts look alike in the details.

One side effect deserves attention: setting a detailed text makes QMessageBox add its own button for unfolding the details. That button only toggles the details and does not close the box, so exec() still ends with the save button, the Cancel button or a dismissal. The check against save therefore keeps working. A page test answers a box by the caption "Save and Add to List", and the captions passed to addButton do not change, so looking up a button by its text should still succeed.

I leave the detailed text out of the cancel box on purpose. Cancelling does not touch the question that was loaded, so what the user needs there is a reminder of which fields they would lose. The old text of a field is at risk only when saving, which is where the comparison earns the extra button.

The user's text also passes through arg() when the details are built. Each field text is inserted by a single arg() call into its own pattern, and the pieces are then concatenated. An answer that contains "%1" is therefore shown as typed, which chained arg() calls on one pattern would not guarantee.

A test should open the editor on a question with known texts, change two answers, click Save, and check that the informative text of confirmSaveBox ends with the two letters in form order and that the detailed text holds both versions. A second case should cancel, decline, change another field and cancel again, to show that the summary follows the current state. A third should clear an answer and expect "(empty)" after "After:". Finally, saving with a lone answer in C should still yield five captions with the text in third place, which pins down the new way storeQuestion() fills them.

@@ -39,6 +39,64 @@
 {
     return new QRegExpValidator(
         QRegExp(QStringLiteral(".{1,%1}").arg(limit), Qt::CaseSensitive, QRegExp::RegExp), parent);
+}
+
+// The captions of the seven fields, in the order title, question text, answers A to E. Every list
+// of field texts below keeps this order, so one index serves them all.
+const char *const fieldCaptions[] = {QT_TRANSLATE_NOOP("CreateQuestion", "Question Title:"),
+                                     QT_TRANSLATE_NOOP("CreateQuestion", "Question:"),
+                                     "A:",
+                                     "B:",
+                                     "C:",
+                                     "D:",
+                                     "E:"};
+
+// What the fields hold now, trimmed as it is stored.
+QStringList fieldTexts(const Ui_CreateQuestion &form)
+{
+    QStringList texts{form.title->text().trimmed(), form.qPlainTextEdit->toPlainText().trimmed()};
+    for (const QLineEdit *answer : {form.a, form.b, form.c, form.d, form.e})
+        texts << answer->text().trimmed();
+    return texts;
+}
+
+// The indexes of the fields whose text differs from the loaded one.
+QList<int> changedFields(const QStringList &loaded, const QStringList &now)
+{
+    QList<int> changed;
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != loaded.value(i))
+            changed << i;
+    return changed;
+}
+
+// One line with the captions of the changed fields, without their colons. It holds no text typed
+// by the user, so a label cannot mistake it for rich text.
+QString changedNames(const QList<int> &changed)
+{
+    QStringList names;
+    for (int field : changed) {
+        QString name = CreateQuestion::tr(fieldCaptions[field]);
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        names << name.trimmed();
+    }
+    return EditQuestion::tr("Changed: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The old and new text of each changed field, meant for the detailed text of a box, which is
+// always shown as plain text.
+QString changeDetails(const QList<int> &changed, const QStringList &loaded, const QStringList &now)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? EditQuestion::tr("(empty)") : text;
+    };
+    QStringList parts;
+    for (int field : changed)
+        parts << CreateQuestion::tr(fieldCaptions[field]) + QLatin1Char('\n')
+                     + EditQuestion::tr("Before: %1").arg(shown(loaded.value(field))) + QLatin1Char('\n')
+                     + EditQuestion::tr("After: %1").arg(shown(now.at(field)));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -100,20 +158,13 @@
 void Ui_CreateQuestion::retranslateUi(QDialog *dialog)
 {
     headingLabel->setText(CreateQuestion::tr("Heading"));
-    // Paired by index with the names below: a text added here needs its name at the same position
-    // and the loop's count of 7 raised.
-    const char *texts[] = {QT_TRANSLATE_NOOP("CreateQuestion", "Question Title:"),
-                           QT_TRANSLATE_NOOP("CreateQuestion", "Question:"),
-                           "A:",
-                           "B:",
-                           "C:",
-                           "D:",
-                           "E:"};
+    // Paired by index with fieldCaptions: a caption added there needs its label's name at the same
+    // position here and the loop's count of 7 raised.
     const char *names[] = {"label", "label_3", "label_5", "label_6", "label_7", "label_8", "label_9"};
     // The lookup result is used unchecked, so each name must belong to a label that setupUi has
     // created under this dialog.
     for (int i = 0; i < 7; ++i)
-        dialog->findChild<QLabel *>(QLatin1String(names[i]))->setText(CreateQuestion::tr(texts[i]));
+        dialog->findChild<QLabel *>(QLatin1String(names[i]))->setText(CreateQuestion::tr(fieldCaptions[i]));
 }
 
 CreateQuestion::CreateQuestion(const QStringList &titles, const QStringList &deletedTitles,
@@ -213,14 +264,14 @@
 
 void CreateQuestion::storeQuestion()
 {
-    m_question.title = ui.title->text().trimmed();
-    m_question.description = ui.qPlainTextEdit->toPlainText().trimmed();
-    // Cleared first, so that storing again replaces the answers and does not append five more.
-    m_question.captions.clear();
+    // Read through the same helper as the editor's confirmation, so that the new texts shown there
+    // are the ones stored.
+    const QStringList texts = fieldTexts(ui);
+    m_question.title = texts.at(0);
+    m_question.description = texts.at(1);
     // Blank answers are stored too, so there are five captions and each keeps its position: a lone
     // answer in C is still the third.
-    for (const QLineEdit *answer : {ui.a, ui.b, ui.c, ui.d, ui.e})
-        m_question.captions << answer->text().trimmed();
+    m_question.captions = texts.mid(2);
 }
 
 void CreateQuestion::updateSaveButtons()
@@ -366,15 +417,8 @@
 
 bool EditQuestion::hasChanges() const
 {
-    // Indexes must match m_loaded: 0 is the title, 1 the question text, 2 to 6 the answers.
-    const QStringList now{ui.title->text().trimmed(), ui.qPlainTextEdit->toPlainText().trimmed(),
-                          ui.a->text().trimmed(),     ui.b->text().trimmed(),
-                          ui.c->text().trimmed(),     ui.d->text().trimmed(),
-                          ui.e->text().trimmed()};
-    for (int i = 0; i < now.size(); ++i)
-        if (now.at(i) != m_loaded.value(i))
-            return true;
-    return false;
+    // Both lists hold the title at 0, the question text at 1 and the answers at 2 to 6.
+    return !changedFields(m_loaded, fieldTexts(ui)).isEmpty();
 }
 
 void EditQuestion::buttonBoxClicked(QAbstractButton *button)
@@ -399,6 +443,8 @@
         reject();
         return;
     }
+    // Set on each attempt, because the box is reused and other fields may have changed since.
+    m_cancelBox->setInformativeText(changedNames(changedFields(m_loaded, fieldTexts(ui))));
     m_cancelBox->exec();
     if (m_cancelBox->clickedButton() == m_cancelButton)
         reject();
@@ -408,14 +454,19 @@
 // accepted without asking; declining the box returns to the open editor.
 void EditQuestion::confirm(const QString &text, const QString &buttonText)
 {
-    if (hasChanges()) {
+    const QStringList now = fieldTexts(ui);
+    const QList<int> changed = changedFields(m_loaded, now);
+    if (!changed.isEmpty()) {
         QMessageBox box(this);
         box.setObjectName(QStringLiteral("confirmSaveBox"));
         prepareBox(&box);
         box.setText(text);
         box.setInformativeText(
             tr("If you have made any changes to this question's content, it will overwrite the "
-               "original question and you will not be able to undo."));
+               "original question and you will not be able to undo.")
+            + QStringLiteral("\n\n") + changedNames(changed));
+        // Adds a button that only unfolds the details and leaves the box open.
+        box.setDetailedText(changeDetails(changed, m_loaded, now));
         QPushButton *save = box.addButton(buttonText, QMessageBox::AcceptRole);
         box.addButton(tr("Cancel"), QMessageBox::RejectRole);
         box.exec();
